The building menu tests open every panel for the woodcutter and at the same screen corner. Nothing checks what happens when menus of two different buildings are open at once. A panel that answered for the wrong building, or a removal that also closed the other building's menu, would go unnoticed.

Cover the woodcutter and the headquarters together. With both menus open, check clicks and tooltips side by side, clicks where the panels overlap, removal of the woodcutter, and a right click that closes both menus. Existing cases keep their present calls and expectations.

The gap starts in the fixture helper. `OeffneMenu` takes a picture, a slot count and two size additions, and then always constructs `MENU_GEBAUDE(150, 150, bild, anzahl, holzfaeller, dw, dh)`. Both the corner and the building are fixed there, so a case that goes through this helper cannot put two panels in different places or give them different owners.

That matters because a building panel exists to act on one particular building. If `GibGebaeude` returned the right object only by luck, or if closing on removal swept away every building panel instead of just the matching ones, a world with only woodcutter panels would look the same in both situations. Expecting a single open menu after `objektliste->Entferne(holzfaeller)` cannot tell "closed the woodcutter's menus" from "closed all building menus".

The second building is already in the fixture. `SetUp` places a headquarters at (1, 1) and stores it in `hq`. It is held as a `BASISOBJEKT*`, though, while the panel wants a `GEBAUDE*`. The building header describes `GEBAUDE` as the base of the headquarters as well, so I convert once in `SetUp` with `dynamic_cast` and declare the member as `GEBAUDE*`. The `ASSERT_NE` that follows then also catches a headquarters of the wrong class. Existing uses of `hq` should compile unchanged, because `GEBAUDE` derives from `BASISOBJEKT`.

I considered placing a second woodcutter instead. It would have to pass the placement rules on a small island, so the case would depend on footprints that have nothing to do with menus. The headquarters is there already and keeps the new cases about panels.

For the helper I prefer trailing optional parameters over a second helper. The building defaults to `nullptr`, which means the woodcutter, and the corner defaults to (150, 150). A present call such as `OeffneMenu(nullptr, 0, 0, 0)` therefore still builds the same panel as today, while `OeffneMenu(nullptr, 0, 60, 60, hq, 400, 300)` builds one for the headquarters further to the right. A member cannot serve as a default argument, so the null default is resolved inside the body.

The first case puts the two panels side by side, with one free slot each. I fill slot 1 in both with a button of 10 x 10 at (20, 20), relative to the panel. The point (425, 325) must then give the tooltip "Rechts" and the point (175, 175) the tooltip "Links". A click on the right button must set `gewaehlt` to 1 there and leave the left panel at `KEINE_TASTE`. Because both buttons have the same relative rectangle, a mix-up between panel and screen coordinates would show immediately. Finally the right close box is clicked, and the left panel has to be the one that remains.

The second case covers overlap, where the order of the menu list counts. Left clicks are offered from the top panel down until one takes them, and a panel takes a click only when a button lies under the point. With two panels of equal size at the same corner, the close boxes coincide, so one click may close just the upper panel. The case checks that `unten` is still open afterwards, which a count alone would not establish.

The same case then covers the opposite outcome. A panel with content 60 x 60 and no picture is 64 pixels wide and high, and its close box starts at (49, 49). I assert those two coordinates so that the arithmetic rests on a check. The centre of the lower box is at 150 + 49 + 5 = 204 on both axes. For an upper panel at (180, 180) that is the relative point (24, 24), well before its own box at 49, so the click falls through and closes the lower panel.

The third case concerns removal. Two woodcutter panels and one headquarters panel are open, which makes four with the main menu. After the woodcutter is removed, two must be left, and the surviving building panel must be the headquarters' one. I open the headquarters panel between the other two on purpose, so that the closing has to skip an entry in the middle of the list. Two passes of the main loop and a click on the close box then show that the survivor still works.

I do not remove the headquarters for the mirrored check. Losing the only headquarters probably has consequences for the game itself, and that would blur a test about menus. Calling `menueliste->SchliesseFuer(hq)` directly asks the same question without touching the world: the woodcutter's panel must stay open while the headquarters' panel goes. This makes a short case of its own.

The last case is the right click, which closes every menu but the main one. With panels of both buildings open, the count must drop from three to one and no `MENU_GEBAUDE` may remain. The case also checks that both buildings still stand on their fields, because closing a panel must not affect the object it merely points to.

One thing to watch in all of these cases is the lifetime of the panels. The menu list owns them, so a pointer to a closed panel is dangling. After a close I therefore only dereference the panel that has just been confirmed as open, and the removal case uses `ASSERT_EQ` before it does so. The opening comment also gains a mention of two buildings' menus, since it lists what the tests cover. Only test code changes, so the behaviour of the game stays as it is.

@@ -1,5 +1,6 @@
 // The base of the building menus (size after the building's picture, close box, empty
 // slots), a menu that never outlives its building, a building menu without its picture,
+// the menus of two buildings open at the same time,
 // the on/off switch of production buildings, and clicks on buildings without a menu.
 #include <gtest/gtest.h>
 
@@ -27,20 +28,23 @@
     MenuSpielTest::SetUp();
     SetzeStellvertreter(false);
     BaueWelt(WELT);
-    hq = SetzeHauptquartier(1, 1, 10);
+    hq = dynamic_cast<GEBAUDE*>(SetzeHauptquartier(1, 1, 10));
     ASSERT_NE(hq, nullptr);
     objektliste->kosten = ErstelleKosten(0, 0, 0, 0);
     holzfaeller =
         dynamic_cast<GEBAUDE*>(objektliste->Erzeuge(TYP_HOLZF, 4, 1, 2, PLATZIERUNG::BAUEN));
     ASSERT_NE(holzfaeller, nullptr);
   }
-  // A building menu for the woodcutter at (150, 150), as the factory opens them.
-  MENU_GEBAUDE* OeffneMenu(SDL_Surface* bild, uint32_t anzahl, int32_t dw, int32_t dh) {
-    auto* menu = new MENU_GEBAUDE(150, 150, bild, anzahl, holzfaeller, dw, dh);
+  // A building menu as the factory opens them: for the woodcutter at (150, 150), unless
+  // another building or corner is given.
+  MENU_GEBAUDE* OeffneMenu(SDL_Surface* bild, uint32_t anzahl, int32_t dw, int32_t dh,
+                           GEBAUDE* gebaeude = nullptr, int32_t x = 150, int32_t y = 150) {
+    if (gebaeude == nullptr) gebaeude = holzfaeller;
+    auto* menu = new MENU_GEBAUDE(x, y, bild, anzahl, gebaeude, dw, dh);
     menueliste->Nimm(menu);
     return menu;
   }
-  BASISOBJEKT* hq = nullptr;
+  GEBAUDE* hq = nullptr;
   GEBAUDE* holzfaeller = nullptr;
 };
 
@@ -74,6 +78,44 @@
   EXPECT_EQ(OffeneMenues(), 1u);
 }
 
+// The menus of two buildings side by side: each answers at its own place.
+TEST_F(Gebaeudemenue, ZweiMenuesAntwortenJedesAnSeinemPlatz) {
+  MENU_GEBAUDE* links = OeffneMenu(nullptr, 1, 60, 60);
+  MENU_GEBAUDE* rechts = OeffneMenu(nullptr, 1, 60, 60, hq, 400, 300);
+  ASSERT_EQ(OffeneMenues(), 3u);
+  EXPECT_EQ(links->GibGebaeude(), holzfaeller);
+  EXPECT_EQ(rechts->GibGebaeude(), hq);
+  links->tasten[1] = MENU_TEXT(10, 10, 20, 20, "Links");
+  rechts->tasten[1] = MENU_TEXT(10, 10, 20, 20, "Rechts");
+  std::vector<std::string> zeilen;
+  menueliste->Beschreibe(POSITION(400 + 25, 300 + 25, 0), zeilen);
+  EXPECT_EQ(zeilen, std::vector<std::string>{"Rechts"});
+  menueliste->Beschreibe(POSITION(150 + 25, 150 + 25, 0), zeilen);
+  EXPECT_EQ(zeilen, std::vector<std::string>{"Links"});
+  KlickeTaste(rechts, 1);
+  EXPECT_EQ(rechts->gewaehlt, 1);
+  EXPECT_EQ(links->gewaehlt, MENU_HAUPT::KEINE_TASTE);
+  KlickeTaste(rechts, 0);
+  EXPECT_EQ(OffeneMenues(), 2u);
+  EXPECT_EQ(Offen<MENU_GEBAUDE>(), links);
+}
+
+// Where two menus overlap the upper one is asked first; off its buttons the click goes
+// through to the lower one.
+TEST_F(Gebaeudemenue, UebereinanderWirdDasObereMenuZuerstGefragt) {
+  MENU_GEBAUDE* unten = OeffneMenu(nullptr, 0, 60, 60);
+  OeffneMenu(nullptr, 0, 60, 60, hq);
+  ASSERT_EQ(unten->tasten[0].rechteck.x, 49);
+  ASSERT_EQ(unten->tasten[0].rechteck.y, 49);
+  KlickeTaste(unten, 0);  // both close boxes lie here
+  ASSERT_EQ(OffeneMenues(), 2u);
+  ASSERT_EQ(Offen<MENU_GEBAUDE>(), unten);
+  MENU_GEBAUDE* oben = OeffneMenu(nullptr, 0, 60, 60, hq, 180, 180);
+  KlickeTaste(unten, 0);  // (24, 24) in the upper menu: no button
+  EXPECT_EQ(OffeneMenues(), 2u);
+  EXPECT_EQ(Offen<MENU_GEBAUDE>(), oben);
+}
+
 // Demolishing a building closes every menu that holds it, so no menu is left
 // with a freed building. Sequence: the woodcutter's menu open, "b", demolish tool, click
 // the woodcutter; then frames and clicks where the menu stood (AddressSanitizer watches).
@@ -105,6 +147,28 @@
   Laufe(2, 33);
 }
 
+TEST_F(Gebaeudemenue, EntfernenLaesstDasMenuDesAnderenGebaeudesOffen) {
+  OeffneMenu(nullptr, 0, 60, 60);
+  MENU_GEBAUDE* bleibt = OeffneMenu(nullptr, 0, 60, 60, hq, 400, 300);
+  OeffneMenu(nullptr, 0, 60, 60, holzfaeller, 150, 300);
+  ASSERT_EQ(OffeneMenues(), 4u);
+  objektliste->Entferne(holzfaeller);
+  ASSERT_EQ(OffeneMenues(), 2u);
+  ASSERT_EQ(Offen<MENU_GEBAUDE>(), bleibt);
+  EXPECT_EQ(bleibt->GibGebaeude(), hq);
+  Laufe(2, 33);
+  KlickeTaste(bleibt, 0);
+  EXPECT_EQ(OffeneMenues(), 1u);
+}
+
+TEST_F(Gebaeudemenue, SchliesseFuerTrifftNurDasGenannteGebaeude) {
+  MENU_GEBAUDE* bleibt = OeffneMenu(nullptr, 0, 60, 60);
+  OeffneMenu(nullptr, 0, 60, 60, hq, 400, 300);
+  menueliste->SchliesseFuer(hq);
+  EXPECT_EQ(OffeneMenues(), 2u);
+  EXPECT_EQ(Offen<MENU_GEBAUDE>(), bleibt);
+}
+
 TEST_F(Gebaeudemenue, AnAusSchaltetProduktionsgebaeudeUndSonstNichts) {
   KlickTaste(100, 0, 55, 5);  // main menu: on/off
   ASSERT_TRUE(menueliste->Suche(MENUTYP_ANAUS));
@@ -128,6 +192,18 @@
   KlickeMaus(120, 120, SDL_BUTTON_MIDDLE);
   Laufe(1, 33);
   EXPECT_FALSE(holzfaeller->IstAngehalten());
+}
+
+// The right button closes the menus of both buildings; the buildings stay.
+TEST_F(Gebaeudemenue, RechtsklickSchliesstDieMenuesBeiderGebaeude) {
+  OeffneMenu(nullptr, 0, 60, 60);
+  OeffneMenu(nullptr, 0, 60, 60, hq, 400, 300);
+  ASSERT_EQ(OffeneMenues(), 3u);
+  Klick(700, 500, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(OffeneMenues(), 1u);
+  EXPECT_EQ(Offen<MENU_GEBAUDE>(), nullptr);
+  EXPECT_EQ(Auf(4, 1), holzfaeller);
+  EXPECT_EQ(Auf(1, 1), hq);
 }
 
 TEST_F(Gebaeudemenue, KlickAufGebaeudeOhneMenueOeffnetNichts) {
